The CG and scene album lists are typed in by hand, and nothing checks them. A graphic number outside 401..699, a number listed twice, a fifth variant in a cell or a scene row that is one entry short all build cleanly. The mistake then shows only as an album cell that misbehaves in the game. The build should fail when either list contains such a mistake, or when a list has more pages, cells or variants than the album holds. The albums must show exactly the graphics and scenes they show today.

The album contents are two hand-typed tables. `kCgAlbum` is a vector of pages, each a vector of cells, each a vector of graphic numbers. `kSceneAlbum` is a plain `int` array of 8 by 12. The `AlbumBook` constructor fills `m_cg_table` and `m_scene_table` with -1, then copies both lists over them. Nothing between the typed number and the lookup asks whether the number makes sense.

The nested vectors are the main cause on the CG side. Their type says nothing about how many pages, cells or variants are allowed, and the constructor's loops run to `size()` of each list rather than to `kAlbumPages`, `kAlbumCells` and `kCgPictures`. If a cell listed six variants, the innermost loop would reach `v` equal to 5 and index past the five slots of that cell. The compiler has no reason to object, because the lengths exist only at run time.

A five-variant cell is a quieter mistake. It fits in `m_cg_table`, but `NextSeenPicture` returns false as soon as `m_picture` reaches `kCgPictures`, which is 5. The fifth graphic would be stored and never shown. The header says the same thing: a cell has five slots, and the viewer shows 1 to 4.

A wrong number is just as silent. Suppose the first page's `{409, 410}` were typed as `{409, 4100}`. Today the constructor copies 4100 into the second slot. Graphics outside 401..699 never count as seen, so `NextSeenPicture` passes over it, meets -1 in the third slot and returns false. The player can never view the second variant, and nothing reports it. With the new check, 4100 is greater than `kCgLast`, so the build stops.

The scene table has a fixed shape already, but that shape hides a different slip. If a row has too few numbers, the language fills the rest with 0, not -1. If the last row ended at 195 with its final -1 forgotten, `SceneOf(12)` on page 8 would give 0, which is neither a scene number nor the documented "no scene" value. The check therefore has to accept -1 and 1..`kVariableCount` and reject everything else, including 0.

I want these checks at compile time, because the data is fixed when the program is built and there is nothing to learn by waiting until it runs. An `assert` or a bounds-checked `at()` in the constructor would catch some of the mistakes, but the `assert` only in a build that has it enabled, and both only once someone creates an `AlbumBook`. The record layouts are already guarded by `static_assert`, so the same approach suits these tables. The vectors cannot simply become `constexpr`, since a non-empty `std::vector` cannot keep its allocation beyond constant evaluation.

So `kCgAlbum` becomes a `constexpr int` array with dimensions `kAlbumPages`, `kAlbumCells` and `kCgPictures`. The existing braces already match that nesting, including the empty list, so no row of the CG data has to be retyped. The type alone now rejects a ninth page, a thirteenth cell or a sixth variant as too many initializers. `kSceneAlbum` becomes `constexpr` too, with the named dimensions in place of 8 and 12. As a side benefit, the CG list no longer allocates memory during start-up, and its contents no longer depend on the initialization order of static objects.

The catch is that array slots without an initializer are 0, whereas the book must answer -1. Padding every cell with -1 by hand would clutter the table and invite new typing errors. Since 0 can never be a valid graphic, I let it mean an unfilled slot inside `kCgAlbum`, and the constructor turns it into the "nothing here" value while copying. For page 1, cell 2, the array holds 557, 558, 0, 0, 0 and the book gets 557, 558, -1, -1, -1. That is what the fill-then-copy version produces today.

Because -1 now also takes part in the scene check, I give it one name, `kNoEntry`, and use it in the scene table, the constructor and the lookups that return it or compare against it. Its value stays -1. Callers compare `CgGraphic` with -1 directly and use -1 themselves for "no scene", so the number is part of the interface, and the name is only for this translation unit.

The CG check walks the cells and rejects an occupied last slot, a graphic after an unfilled slot, a graphic outside `kCgFirst`..`kCgLast`, and a graphic already listed elsewhere. It remembers listed numbers in a `bool` array of `kCgCount` entries. The range test stands before the array access in the same condition, so an out-of-range number makes the function return false and the `static_assert` text appears, rather than an obscure error about a bad index in a constant expression. The scene check has the same form over `kVariableCount`.

Rejecting duplicates is a rule I add deliberately. A graphic in two cells, or a scene in two, is far more likely to be a copying slip than an intention, and when one number is typed over another, the overwritten one disappears from the album. The present tables satisfy the rule: each graphic and each scene number occurs once, no cell lists more than four variants, and the scene numbers run from 101 to 195 with one empty cell at the end. A CG page typed with fewer than twelve lists still compiles, and the missing cells are simply empty, as they are today.

The constructor becomes one pass over pages and cells with the fixed limits as loop bounds. It writes every slot exactly once, so the separate step that fills both tables with -1 is no longer needed. The members and public functions keep their types, so no caller has to change. With the vectors gone, `<vector>` is no longer needed here.

The bad-table cases need no run-time tests, since such a table cannot be built. What a test should pin down is that the copied contents are unchanged. On page 1, `CgGraphic(1, 1)` is 401, `CgGraphic(2, 2)` is 558 and `CgGraphic(2, 3)` is -1. After turning back from page 1 to page 8, `SceneOf(11)` is 195 and `SceneOf(12)` is -1, and `CgGraphic(12, 1)` is -1 for the empty cell. Those few values cover a filled slot, the conversion of an unfilled one, and the empty cell in both albums.

@@ -4,16 +4,18 @@
 #include "engine/menus/album_book.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace hk {
 
 namespace {
 
+// What the book answers where an album lists nothing.
+constexpr int kNoEntry = -1;
+
 // Cells of the CG album, page by page; variants of one cell are listed in the order the viewer
-// steps through them. An empty list is an empty cell.
+// steps through them. An empty list is an empty cell, and slots past the end of a list are 0.
 // clang-format off
-const std::vector<std::vector<std::vector<int>>> kCgAlbum = {
+constexpr int kCgAlbum[kAlbumPages][kAlbumCells][kCgPictures] = {
     {{401}, {557, 558}, {403}, {405}, {422, 423}, {620, 621}, {407}, {409, 410}, {605, 606}, {416, 417},
      {437, 438}, {602, 603}},
     {{419, 420}, {440, 441}, {434, 435}, {443, 444, 445}, {447, 448}, {425, 426}, {450, 451}, {638, 639}, {414},
@@ -33,8 +35,9 @@
 };
 // clang-format on
 
+// Scene numbers of the scene album, page by page. kNoEntry is an empty cell.
 // clang-format off
-const int kSceneAlbum[8][12] = {
+constexpr int kSceneAlbum[kAlbumPages][kAlbumCells] = {
     {101, 155, 102, 103, 110, 177, 104, 105, 172, 108, 115, 171},
     {109, 116, 114, 117, 118, 111, 119, 183, 107, 122, 123, 106},
     {124, 126, 125, 127, 128, 132, 129, 130, 133, 136, 135, 134},
@@ -42,27 +45,66 @@
     {157, 143, 149, 113, 112, 120, 121, 144, 146, 145, 147, 148},
     {150, 184, 181, 173, 174, 159, 158, 160, 161, 162, 178, 163},
     {179, 182, 185, 186, 180, 187, 189, 188, 164, 165, 166, 167},
-    {168, 169, 170, 176, 175, 191, 190, 192, 193, 194, 195, -1},
+    {168, 169, 170, 176, 175, 191, 190, 192, 193, 194, 195, kNoEntry},
 };
 // clang-format on
 
+// Every graphic lies in kCgFirst..kCgLast and is listed once, no cell has a gap between its
+// variants, and the last slot, which the viewer never shows, stays free.
+constexpr bool CgAlbumValid() {
+    bool listed[kCgCount] = {};
+    for (const auto& page : kCgAlbum) {
+        for (const auto& cell : page) {
+            if (cell[kCgPictures - 1] != 0)
+                return false;
+            bool ended = false;
+            for (const int graphic : cell) {
+                if (graphic == 0) {
+                    ended = true;
+                    continue;
+                }
+                if (ended || graphic < kCgFirst || graphic > kCgLast || listed[graphic - kCgFirst])
+                    return false;
+                listed[graphic - kCgFirst] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Every cell holds kNoEntry or a scene in 1..kVariableCount that no other cell holds. A row
+// written too short leaves 0 in its last cells, which is neither.
+constexpr bool SceneAlbumValid() {
+    bool listed[kVariableCount] = {};
+    for (const auto& page : kSceneAlbum) {
+        for (const int scene : page) {
+            if (scene == kNoEntry)
+                continue;
+            if (scene < 1 || scene > kVariableCount || listed[scene - 1])
+                return false;
+            listed[scene - 1] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CgAlbumValid(), "kCgAlbum: graphic out of range or repeated, gap, or cell too long");
+static_assert(SceneAlbumValid(), "kSceneAlbum: scene out of range or repeated, or row too short");
+
 } // namespace
 
-// Every slot starts at -1, and the album lists are then copied over it. A cell keeps -1 after its
-// last variant, and an empty cell is -1 throughout.
+// Copies both album lists. An unfilled CG slot becomes kNoEntry, so a cell has kNoEntry after its
+// last variant, and an empty cell is kNoEntry throughout.
 AlbumBook::AlbumBook() {
-    for (auto& page : m_cg_table)
-        for (auto& cell : page)
-            cell.fill(-1);
-    for (auto& page : m_scene_table)
-        page.fill(-1);
-    for (std::size_t page = 0; page < kCgAlbum.size(); ++page)
-        for (std::size_t cell = 0; cell < kCgAlbum[page].size(); ++cell)
-            for (std::size_t v = 0; v < kCgAlbum[page][cell].size(); ++v)
-                m_cg_table[page][cell][v] = kCgAlbum[page][cell][v];
-    for (int page = 0; page < kAlbumPages; ++page)
-        for (int cell = 0; cell < kAlbumCells; ++cell)
+    for (int page = 0; page < kAlbumPages; ++page) {
+        for (int cell = 0; cell < kAlbumCells; ++cell) {
+            for (int v = 0; v < kCgPictures; ++v) {
+                const int graphic = kCgAlbum[page][cell][v];
+                m_cg_table[page][cell][v] = graphic != 0 ? graphic : kNoEntry;
+            }
             m_scene_table[page][cell] = kSceneAlbum[page][cell];
+        }
+    }
 }
 
 // The page wraps around, so going back from page 1 gives the last page. Any page past the last
@@ -77,7 +119,7 @@
 int AlbumBook::CgGraphic(int cell, int picture) const {
     const int page = std::clamp(m_page, 1, kAlbumPages);
     if (cell < 1 || cell > kAlbumCells || picture < 1 || picture > kCgPictures)
-        return -1;
+        return kNoEntry;
     return m_cg_table[page - 1][cell - 1][picture - 1];
 }
 
@@ -89,7 +131,7 @@
 // A cell opens when its first variant has been seen. An empty cell never opens.
 bool AlbumBook::CgCellOpen(const SystemData& system, int cell) const {
     const int first = CgGraphic(cell, 1);
-    return first != -1 && CgSeen(system, first);
+    return first != kNoEntry && CgSeen(system, first);
 }
 
 // Each step advances m_picture by one and stops at the first variant seen. The loop returns false
@@ -101,7 +143,7 @@
         if (m_picture >= kCgPictures)
             return false;
         const int graphic = ViewedGraphic();
-        if (graphic == -1)
+        if (graphic == kNoEntry)
             return false;
         if (CgSeen(system, graphic))
             return true;
@@ -111,7 +153,7 @@
 // Outside cells 1..kAlbumCells, and at the album's last cell, the result is -1.
 int AlbumBook::SceneOf(int cell) const {
     const int page = std::clamp(m_page, 1, kAlbumPages);
-    return cell >= 1 && cell <= kAlbumCells ? m_scene_table[page - 1][cell - 1] : -1;
+    return cell >= 1 && cell <= kAlbumCells ? m_scene_table[page - 1][cell - 1] : kNoEntry;
 }
 
 // A scene is available when the system variable with its number, counted from 1, is not 0. For
